Setup progress that was stored under older wizard rules can load into a state that the wizard cannot save again. A stored step beyond the last one, a completed record that sits on an earlier step, or a data entry that saving no longer accepts comes back unchanged, and sending it back is refused. The administrator is then stuck on values they never typed. Loading should return a step within the wizard's range, the last step for a completed record, and only the data entries that saving accepts. The completed flag, unreadable-record errors and the strict checks on submitted progress must stay as they are.

The fault is a mismatch between two sets of rules. `load_wizard_state` reads the stored text and returns whatever `parse_wizard_state` makes of it. The parser checks only the record format: it takes any step from 0 to 255, and it turns `data` into compact text without asking what is inside. Saving is stricter. It wants a step from 1 to 3, and it refuses any entry whose key is not in `kWizardDataKeys` or whose value is not a string. A stored record can therefore load without complaint and still be something a save rejects.

This matters because the wizard is a resume feature. The screen probably loads the state, lets the user change a field or move a step, and posts the whole record back, since a save replaces the record whole. If the loaded record holds one entry that saving refuses, each such post fails. The user sees a message about unsupported fields, although the offending entry came out of our own storage.

Today's save cannot write such a record, so it has to come from an earlier set of rules. The comment on `kWizardDataKeys` already warns that a new field must be added to the list. The opposite case has no protection: once a field is taken off the list, or the number of steps shrinks, progress stored before that point stops being resumable. I have no evidence of a particular installation in this state. The gap follows from the code alone.

Take a stored record with `completed` false, step 5 and data `{"company_name":"A","old_field":"x"}`. At present it loads as step 5 with both entries. Sent back unchanged, it is refused because of the step, and with the step corrected it is still refused because of `old_field`. With the new lines it loads as step 3 with data `{"company_name":"A"}`, and a save accepts that.

A second example is a record with `completed` true, step 1 and `data` null. The parser accepts null, so at present the state comes back with step 1 and the text `null`, although `WizardState` describes `data` as a JSON object in text form. With the new lines the result is `completed` true, step 3 and `{}`.

The place to fix this is the load, after parsing. Putting the rules into `parse_wizard_state` looks shorter, but the route also uses that function on the request body. If the parser repaired values, a bad request would be silently corrected instead of answered with an error. If the parser rejected them, an old record would fail to load at all, which is worse than today. The account response also takes `setup_wizard_completed` from a successful load, so a new load failure would make that member disappear.

Relaxing the save is the other option the code suggests, and I reject it as well. The key list exists so that the record holds only known wizard fields, and ignoring unknown keys there would hide mistakes in the client. The save loop keeps its refusal and its message. The only difference is that its test for one entry moves into `storable_entry`, which the load uses too. With one definition of an acceptable entry, the two sides cannot drift apart when the list changes again.

For the step I clamp rather than restart at 1. A step above the range means that the user had gone past everything the present wizard shows, so the last step is the nearest place to resume. A stored 0 becomes 1. Steps 1, 2 and 3 of an unfinished record pass through unchanged. A completed record gets the last step whatever number it carries, because saving accepts `completed` true only there. The flag itself is copied as stored, so a finished setup does not reopen and an unfinished one does not count as done.

For the data I build a new object from the acceptable entries instead of erasing from the parsed one, which avoids changing a container while iterating over it. A listed key with a value that is not a string is left out too, for example `import_done` stored as a boolean. I do not convert it to text, because that would guess at a spelling the screen may not expect. When every entry is acceptable, the result is the same compact text with sorted keys as before, since `compact` writes it in both cases.

The size limit is the one save rule I do not apply on load. If the remaining strings together exceed `kDataLimit`, there is no sound way to decide which one to discard. The save message about 16 KB is also something the user can act on by shortening a value. Dropping an entry that the wizard no longer knows loses nothing the screen can use, whereas dropping a real path or company name would.

Loading stays a pure read. I do not write the repaired record back, because the function also serves the account response, and a lookup there should not turn into a database write. The old text stays in storage until the next successful save replaces it, and until then each load gives the same repaired result. A missing record still gives the default state, and text that the parser rejects is still an error, because the repair runs only on a record that has parsed.

Inside `resumable_state` the data text is parsed again without exceptions. It comes from the parser, so it should always be valid, but a discarded value is not an object and simply yields an empty one. `std::clamp` needs `<algorithm>`. Three comments also need care: the introduction says that a stored record merely goes through the parser, the key list describes only saving, and the note on the step range mentions only the refusal on save.

A test should write records straight into the setting, since the save path cannot produce them. It should load the two examples above and check step, flag and data, then pass each loaded state to `save_wizard_state` and expect success. It should also pin down that an ordinary unfinished record at step 2 loads unchanged, that text which is not JSON still fails to load, and that a submitted record with `old_field` is still refused with the existing message.

@@ -1,7 +1,9 @@
 /*
  * Parses, loads and saves the wizard's progress record, and reads or writes the site basics.
  * Parsing checks the shape of the record; saving adds the rules on steps, data keys, size and
- * completion. A stored record goes through the same parser when it is loaded. The basics live
+ * completion. A stored record goes through the same parser when it is loaded, and is then fitted
+ * to the present steps and data keys, so that progress stored under older rules can be resumed
+ * and saved again. The stored text itself changes only with the next save. The basics live
  * apart from that record: the cutoff belongs to the attendance policy and the company name to its
  * own setting.
  */
@@ -9,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "attendance_compliance/policy_basics.h"
@@ -24,7 +27,8 @@
 // Counted in bytes of the compact data member, not of the whole stored record.
 constexpr std::size_t kDataLimit = 16384;
 // Saving accepts only these keys in data, each with a string value, so a new wizard field has to
-// be added here or the save is refused.
+// be added here or the save is refused. Loading leaves out stored entries that break this rule, so
+// a field can also be taken off the list without blocking progress that still holds it.
 constexpr std::array<std::string_view, 14> kWizardDataKeys = {
     "host_role",        "installation_mode",  "usage_scenario",    "company_name", "attendance_day_cutoff",
     "card_machine_ip",  "industry_template_id", "people_import_method", "legacy_client_path",
@@ -61,6 +65,36 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The rule for one entry of data, shared by saving and loading.
+bool storable_entry(std::string_view key, const nlohmann::json& value) {
+  return wizard_key(key) && value.is_string();
+}
+
+// The entries of data that a save accepts. The parser lets data be any JSON value; one that is not
+// an object has no entries and gives an empty object.
+nlohmann::json storable_entries(const nlohmann::json& data) {
+  auto kept = nlohmann::json::object();
+  if (!data.is_object()) return kept;
+  for (const auto& [key, value] : data.items())
+    if (storable_entry(key, value)) kept[key] = value;
+  return kept;
+}
+
+// The step at which a stored record is resumed. Saving accepts completed true at the last step
+// only, so a completed record belongs there; any other goes to the nearest step that exists.
+int resume_step(bool completed, int step) {
+  if (completed) return kWizardLastStep;
+  return std::clamp(step, 1, kWizardLastStep);
+}
+
+// Fits a parsed record to the present wizard. The completed flag is never changed. The size limit
+// is left to the save, since nothing here can tell which of the accepted values to give up.
+db::WizardState resumable_state(const db::WizardState& record) {
+  const auto data = nlohmann::json::parse(record.data, nullptr, false);
+  return db::WizardState{record.completed, resume_step(record.completed, record.step),
+                         compact(storable_entries(data))};
+}
+
 }  // namespace
 
 Result<db::WizardState> parse_wizard_state(std::string_view text) {
@@ -71,8 +105,9 @@
   const auto& completed = doc["completed"];
   const auto& step = doc["step"];
   if (!completed.is_boolean()) return fail("completed 必須是 true 或 false");
-  // This range is only what the record format allows: 0 and 200 both parse, and save_wizard_state
-  // then refuses them because it wants 1 to 3.
+  // This range is only what the record format allows: 0 and 200 both parse. save_wizard_state then
+  // refuses them because it wants 1 to 3, while load_wizard_state moves a stored one into that
+  // range.
   if (!step.is_number_unsigned() || step.get<std::uint64_t>() > 255) return fail("step 必須是 0 到 255 的整數");
   // A plain json keeps object members sorted.
   const auto data = nlohmann::json::parse(dump_compact(doc["data"]));
@@ -82,7 +117,9 @@
 Result<db::WizardState> load_wizard_state(db::Connection& conn) {
   VEKO_TRY_ASSIGN(auto stored, db::read_setting(conn, kStateKey));
   if (!stored) return db::WizardState{};
-  return parse_wizard_state(*stored);
+  // Text that does not parse stays an error; only a readable record is fitted.
+  VEKO_TRY_ASSIGN(const auto record, parse_wizard_state(*stored));
+  return resumable_state(record);
 }
 
 Result<void> save_wizard_state(db::Connection& conn, const db::WizardState& s) {
@@ -92,7 +129,7 @@
   const auto data = nlohmann::json::parse(s.data, nullptr, false);
   if (!data.is_object()) return fail("設定內容格式無效");
   for (const auto& [key, value] : data.items())
-    if (!wizard_key(key) || !value.is_string()) return fail("設定進度含有不支援或敏感欄位；只接受精靈設定項目");
+    if (!storable_entry(key, value)) return fail("設定進度含有不支援或敏感欄位；只接受精靈設定項目");
   // Written out again before the size check, so whitespace between members in the caller's text
   // does not count.
   const db::WizardState stored{s.completed, s.step, compact(data)};
